The helpers that recognise one-glyph "<gggg> Tj" operations and horizontal "dx 0 Td" steps report success through a bool and hand the value back through a reference parameter. That makes them awkward to read: the step test has to assign its result inside the return condition with a comma expression, a malformed glyph string can change the caller's variable even though the test fails, and the merging loop depends on variables declared well before their use. Make a recognised value and its absence a single result, so that this logic is easier to follow. The content written must stay exactly the same.

Three small functions decide what counts as part of a run. `singleGlyph` recognises an operand such as "<0041>", `glyphAt` looks for a "Tj" carrying one such operand, and `stepAt` looks for a "Td" whose second number is zero. Each of them returns a bool and writes its value through a reference parameter. `mergeRun` therefore keeps `glyph`, `dx` and `next` as zero-initialised locals whose contents mean something only when the matching call has returned true. Nothing in the types expresses that link, so a reader has to check it by hand.

The cost is clearest in `stepAt`. After two declarations, its body is one boolean expression, and the only way to deliver the step from inside it is `((dx = move[0]), true)`. That needs a comment explaining that the assignment happens after every other test has passed. `singleGlyph` gives no such guarantee, because it passes `glyph` straight to `std::from_chars`. For "<12G4>" the parse stops at the "G", so the function returns false, yet `glyph` already holds 18. `mergeRun` never uses a value after a failed call, so the output is correct today, but two neighbouring helpers follow different rules about what a failure leaves behind.

I will have all three return `std::optional`, holding `unsigned` for the glyph and `double` for the step. The type fits a question whose answer is either a value or nothing, and the comments on `glyphAt` and `stepAt` already describe it that way: "if that is what is there". The header already uses `std::optional` as the return type of `GlyphWidths::read`, so this brings in no new convention and no new include. The alternative of keeping the bools and only splitting the comma expression into separate statements would tidy `stepAt`, but it would leave the loosely connected locals and the partial write in `singleGlyph`.

With the new return types the conditions turn into early exits. `stepAt` returns `std::nullopt` when the index is past the end, the operator is not "Td", the operands are not two numbers or the vertical move is not zero; otherwise it returns `move[0]`. The order of the tests matters, because `list[i]` may be read only after the bounds check, and `move` may be read only after `numbers` has filled it. Short-circuiting with `||` on the negated conditions keeps that order. In `singleGlyph` the parsed number becomes a local variable, so "<12G4>" yields an empty result and the 18 goes no further.

One case deserves care: zero is a legitimate value on both sides. "0 0 Td" is a valid horizontal step and "<0000>" is a valid glyph. The new loop condition, `while (const auto step = stepAt(end))`, tests whether the optional holds a value, not whether that value is nonzero, so a step of 0 still continues the run. This is also why a plain number with zero meaning absence would be wrong for these helpers. `mergeRun` itself can keep returning 0 for "none to merge", since there the result is a count of operations and a merged run always takes some.

Take "10 700 Td", "<0041> Tj", "5 0 Td", "<0042> Tj", "ET" with `i` at the first operation. Today `glyph` becomes 65, the loop sets `dx` to 5 and `next` to 66, and `end` goes from `i + 2` to `i + 4`, where it finds the "ET". With the new lines `first` holds 65, `step` holds 5 and `next` holds 66, and `end` stops at the same place with the same contents in `glyphs_` and `steps_`.

If the second step is "5 2 Td" instead, `stepAt` returns false today and an empty optional afterwards, so `end` stays at `i + 2` and `mergeRun` returns 0 in both versions. If the step is fine but the operation after it is not a single glyph, the loop now leaves through an explicit `break` before anything is pushed. That matches the present `&&`, which also skips the loop body, so `steps_` stays one shorter than `glyphs_`.

Because the refactoring must not alter results, tests should compare written lines. Useful inputs are an ordinary two-glyph run, a run containing "0 0 Td", one containing "<0000>", a string with a bad digit such as "<12G4>", and a step with a vertical part. `writeMergingGlyphRuns` keeps its signature, so its call in the page contents code is unaffected.

@@ -16,16 +16,19 @@
 
 constexpr unsigned kGlyphLimit = 65536;  // two bytes a glyph, Identity-H
 
-// "<0041>": one glyph of a two-byte encoding.
-bool singleGlyph(const Object& operand, unsigned& glyph)
+// The glyph of "<0041>", one glyph of a two-byte encoding, if that is what the operand is.
+std::optional<unsigned> singleGlyph(const Object& operand)
 {
     const std::string_view text = operand.text;
     // Six bytes: "<", four hex digits, ">"; the end check makes all four of them digits, so the
     // glyph is below 65536.
     if (operand.kind != Object::Kind::String || text.size() != 6 || text.front() != '<')
-        return false;
+        return std::nullopt;
+    unsigned glyph = 0;
     const auto [end, error] = std::from_chars(text.data() + 1, text.data() + 5, glyph, 16);
-    return error == std::errc() && end == text.data() + 5;
+    if (error != std::errc() || end != text.data() + 5)
+        return std::nullopt;
+    return glyph;
 }
 
 bool numbers(const Operations& operations, const Operation& operation, double* values, std::size_t count)
@@ -54,20 +57,21 @@
     RunWriter(const Operations& operations, ContentLines& out) : operations_(operations), out_(out) {}
 
     // The glyph of a "<gggg> Tj" at `i`, if that is what is there.
-    bool glyphAt(std::size_t i, unsigned& glyph) const
+    std::optional<unsigned> glyphAt(std::size_t i) const
     {
         const auto& list = operations_.list;
-        return i < list.size() && list[i].name == "Tj" && list[i].operandCount == 1
-            && singleGlyph(operations_.operand(list[i], 0), glyph);
+        if (i >= list.size() || list[i].name != "Tj" || list[i].operandCount != 1)
+            return std::nullopt;
+        return singleGlyph(operations_.operand(list[i], 0));
     }
     // The step of a "dx 0 Td" at `i`, if that is what is there.
-    bool stepAt(std::size_t i, double& dx) const
+    std::optional<double> stepAt(std::size_t i) const
     {
         double move[2];
         const auto& list = operations_.list;
-        // dx is assigned only once every earlier test has passed.
-        return i < list.size() && list[i].name == "Td" && numbers(operations_, list[i], move, 2) && move[1] == 0
-            && ((dx = move[0]), true);
+        if (i >= list.size() || list[i].name != "Td" || !numbers(operations_, list[i], move, 2) || move[1] != 0)
+            return std::nullopt;
+        return move[0];
     }
 
     // A run starting with the "x y Td" at `i`: how many operations it takes
@@ -75,18 +79,19 @@
     std::size_t mergeRun(std::size_t i, const TextFont& font)
     {
         double start[2];
-        unsigned glyph = 0;
         const auto& list = operations_.list;
-        if (!numbers(operations_, list[i], start, 2) || !glyphAt(i + 1, glyph))
+        const auto first = glyphAt(i + 1);
+        if (!numbers(operations_, list[i], start, 2) || !first)
             return 0;
-        glyphs_.assign(1, glyph);
+        glyphs_.assign(1, *first);
         steps_.clear();
         std::size_t end = i + 2;
-        double dx = 0;
-        unsigned next = 0;
-        while (stepAt(end, dx) && glyphAt(end + 1, next)) {
-            steps_.push_back(dx);
-            glyphs_.push_back(next);
+        while (const auto step = stepAt(end)) {
+            const auto next = glyphAt(end + 1);
+            if (!next)
+                break;
+            steps_.push_back(*step);
+            glyphs_.push_back(*next);
             end += 2;
         }
         // The TJ leaves the line matrix at the run's first glyph, where Qt's
